The tests for the user data, cloud configuration, statistics and application services make all their calls from one thread, although these services promise that any thread may use them. A locking mistake that loses an event, mixes up the call history or leaves the saved cloud answer different from the one in memory would go unnoticed. Please add tests that use each of the four services from several threads at once and check the answers, the recorded histories and the files left behind. The existing checks must stay as strict as they are, and the tests must not touch the clipboard while several threads run.

The service header states that every object can be used from any thread, with one lock per object guarding its state. The tests in this file never exercise that promise. Each test body calls the service from the thread gtest runs it on, so a service without any lock would pass them all. What is missing is a set of tests in which calls really overlap and which then check something that overlapping calls could break.

All four tests need the same scaffolding: start some threads, make them begin together, repeat the calls, join, and report what went wrong. I put that into one helper, FailedRounds, in the anonymous namespace beside the fixture. It takes a body that receives a thread number and a round number and returns whether that round went well, and it returns the number of rounds that did not. With four threads and 25 rounds, each test runs 100 rounds.

The common start matters. Creating a thread can take longer than a few in-memory calls, so without a gate the first thread could be finished before the last one exists, and the test would be sequential in practice. Each thread therefore decrements an atomic counter and yields until it reaches zero before entering its first round. This does not guarantee a particular interleaving, but it makes overlap likely without any sleeps.

I do not use EXPECT inside the bodies. Whether gtest assertions are safe on other threads depends on how gtest is built for the platform, and a mingw build is the sort of place where that can differ. Returning a bool and adding to an atomic counter avoids the question. The cost is that a failure message gives only a count of failed rounds, which is acceptable because the detailed comparisons happen after the join, on the test thread.

For user data, the interesting case is a login that changes while others ask for the directory. One thread alternates between logging in bob and alice, and the other three call GetUserDataDir. An answer can legitimately be either user's directory, depending on timing, so the check accepts exactly those two full paths and requires the folder to exist. Anything else, such as an empty answer or a path built from a half-changed identifier, counts as a failed round.

I ask for both directories once before the threads start, so both folders are already on disk. That keeps the test about the login rather than about two threads creating the same folder at the same moment, which is a separate question about the file helpers. Both logins also use VARIANT_TRUE through LogIn, so the set of valid answers stays small and obvious. Afterwards a logout must bring the answer back to the "local" directory, which shows that the service still follows the account once the contention is over.

For cloud configuration, every thread both sets and reads. The answers are VARIANT_FALSE, 1 and VARIANT_TRUE, the same three values the restart test stores. A thread cannot expect to read back what it has just set, because another thread may have set something in between. It can expect one of the three, though. The output starts at 2, which no thread ever sets, so a call that succeeds without writing its output is caught as well.

The stronger check comes after the join. If the value in memory and the file were updated under separate locks, the last write to one could come from a different thread than the last write to the other. A second service created on the same folder reads the file, and its AiAccessAnswer has to equal that of the service that has been running all along. I do not assert which answer wins, since that depends on scheduling.

Statistics has the most precise promise: its lock also keeps the order of events and the order of log lines the same. The test can check this directly. Each thread uses its own number as the action and the round as the count. After the join, I build the expected log by formatting every entry of Events() with FormatLine, in order, and compare the result with the bytes of the file. If two threads appended in one order and stored in the other, the two texts would differ.

As an example, thread 3 in round 7 records the category "ai", the action "3", a null label and the count 7. With the fixed clock its log line is "2026-08-20 09:05:07", then "ai", "3", an empty field and "7", separated by tabs and ended by CR LF. Its position among the 100 lines is unknown, but it has to be the same as the event's position in Events(). Filtering the events by the action "3" must give the counts 0 to 24 in ascending order, which rules out both lost and duplicated events.

Inside the threads I also check that a recorded event is visible as soon as RecordEvent returns: after round 7, a thread must find exactly eight events with its own action. This makes Events() run while others are recording, so the copy is taken under contention too. The exact line format remains the business of the existing log test, which compares literal bytes; using FormatLine for the expectation here only concerns order and completeness.

The new statistics test needs the same fixed time as the existing log test, where the clock is a lambda local to the test body. Copying ten lines would be the wrong way to share it, so I turn it into a function, FixedTime, with the same date and time, and pass that to SetClock in both places of the existing test. The literal log text expected there therefore stays valid. The function reads no shared state, so it is also safe if the service calls it from several threads.

For the application service, each thread calls NotifyChange, Refresh and CopyText with a number unique to the thread and round. Thread 2 in round 3 uses 2 times 25 plus 3, which is 53, so its lines are "NotifyChange(53)", "Refresh()" and "CopyText(53)". The full history must have 300 lines and contain each thread's own 75 in the order it made them, with other threads' calls allowed in between. Since "Refresh()" looks alike for every thread, I match the lines as a subsequence instead of filtering by thread. Each thread also keeps a copy of the history from its middle round, and that copy must be a prefix of the final history.

The service in that test is created with clipboard use off. The clipboard is shared by the whole desktop, and several threads opening it at once would test the system rather than the recorder, besides disturbing whoever is using the machine. As with any test of this kind, a pass does not prove the absence of races. However, no assertion depends on a particular schedule, so a failure would point to a real break of the promise rather than to unlucky timing.

@@ -1,7 +1,16 @@
 // The user data, cloud configuration, statistics and application services
-// through their COM interfaces, and what they leave in the data folder.
+// through their COM interfaces, from one thread and from several at once,
+// and what they leave in the data folder.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ApplicationServices.h"
 #include "ServiceTestSupport.h"
@@ -28,6 +37,31 @@
     DataFolder folder{temp.Path()};
 };
 
+// How many threads the tests with several threads use, and how many rounds each thread makes.
+constexpr int kThreads = 4;
+constexpr int kRounds = 25;
+
+// Runs body(thread, round) for every round on each of kThreads threads and returns how many rounds
+// answered false. No thread begins before all have started, so that their calls overlap. Bodies
+// answer a bool instead of using gtest's macros, which need not be safe off the test's own thread.
+int FailedRounds(const std::function<bool(int, int)>& body)
+{
+    std::atomic<int> notStarted{kThreads};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&, index] {
+            --notStarted;
+            while (notStarted > 0) std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round) {
+                if (!body(index, round)) ++failed;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return failed;
+}
+
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
 // returning void. A failed call is therefore reported without stopping the test.
 std::wstring UserDataDir(IxUserDataService* service)
@@ -72,6 +106,34 @@
         EXPECT_TRUE(servicetest::IsFolder(directory));
     }
     EXPECT_EQ(E_POINTER, userData->GetUserDataDir(nullptr));
+}
+
+// One thread switches the login between two users while the others ask for the directory. An answer
+// may belong to either user, but it is always the whole path of one of them.
+TEST_F(UserDataServiceTest, DirectoryBelongsToOneUserWhileTheLoginChanges)
+{
+    ComPtr<AccountService> account;
+    ASSERT_EQ(S_OK, AccountService::Create(folder, account));
+    ComPtr<UserDataService> userData = UserDataService::Create(folder, account);
+    ASSERT_TRUE(userData);
+    // Asking once for each user puts both folders on disk before the threads start.
+    const std::wstring bob = temp.PathOf(L"user\\bob");
+    const std::wstring alice = temp.PathOf(L"user\\alice");
+    ASSERT_EQ(S_OK, account->LogIn(L"bob"));
+    EXPECT_EQ(bob, UserDataDir(userData.get()));
+    ASSERT_EQ(S_OK, account->LogIn(L"alice"));
+    EXPECT_EQ(alice, UserDataDir(userData.get()));
+
+    const int failed = FailedRounds([&](int thread, int round) {
+        if (thread == 0) return account->LogIn(round % 2 == 0 ? L"bob" : L"alice") == S_OK;
+        UniqueBstr directory;
+        const HRESULT result = userData->GetUserDataDir(directory.put());
+        const std::wstring answer = directory.str();
+        return result == S_OK && (answer == alice || answer == bob) && servicetest::IsFolder(answer);
+    });
+    EXPECT_EQ(0, failed);
+    ASSERT_EQ(S_OK, account->LogOut());
+    EXPECT_EQ(temp.PathOf(L"user\\local"), UserDataDir(userData.get()));
 }
 
 // Characters that cannot safely appear in one folder name become '%' plus four hex digits of the
@@ -151,9 +213,56 @@
     }
 }
 
+// Every thread sets answers and reads them. Which answer wins is open, but a read meets one of those
+// set, and at the end the file holds the same answer as the running service.
+TEST_F(CloudConfigServiceTest, MemoryAndFileAgreeAfterSeveralThreadsSetAnswers)
+{
+    ComPtr<CloudConfigService> cloud;
+    ASSERT_EQ(S_OK, CloudConfigService::Create(folder, cloud));
+    const VARIANT_BOOL answers[] = {VARIANT_FALSE, 1, VARIANT_TRUE};
+    const int failed = FailedRounds([&](int thread, int round) {
+        if (cloud->SetAiAccessAnswer(answers[(thread + round) % 3]) != S_OK) return false;
+        // No thread sets 2, so an untouched output fails as well.
+        VARIANT_BOOL allowed = 2;
+        return cloud->IsAiAccessAllowed(&allowed) == S_OK &&
+               std::find(std::begin(answers), std::end(answers), allowed) != std::end(answers);
+    });
+    EXPECT_EQ(0, failed);
+    ComPtr<CloudConfigService> restarted;
+    ASSERT_EQ(S_OK, CloudConfigService::Create(folder, restarted));
+    EXPECT_EQ(cloud->AiAccessAnswer(), restarted->AiAccessAnswer());
+}
+
 // ---- Statistics ------------------------------------------------------------
 
 using StatisticsServiceTest = ServiceFolderTest;
+
+namespace {
+
+// A clock that stands still. It reads no shared state, so any thread may call it.
+SYSTEMTIME FixedTime()
+{
+    SYSTEMTIME t{};
+    t.wYear = 2026;
+    t.wMonth = 8;
+    t.wDay = 20;
+    t.wHour = 9;
+    t.wMinute = 5;
+    t.wSecond = 7;
+    return t;
+}
+
+// The counts of the events with the given action, in the order of the events.
+std::vector<LONG> CountsOf(const std::vector<StatisticsEvent>& events, const std::wstring& action)
+{
+    std::vector<LONG> counts;
+    for (const StatisticsEvent& event : events) {
+        if (event.action == action) counts.push_back(event.count);
+    }
+    return counts;
+}
+
+}  // namespace
 
 // Events() holds only what this instance recorded, while the log file accumulates across
 // instances. A null label is stored as empty and a negative count is kept. In memory a field keeps
@@ -161,22 +270,12 @@
 // event stays on one CRLF-ended, tab-separated line.
 TEST_F(StatisticsServiceTest, EventsAreKeptInOrderAndAppendedToTheLog)
 {
-    const auto clock = [] {
-        SYSTEMTIME t{};
-        t.wYear = 2026;
-        t.wMonth = 8;
-        t.wDay = 20;
-        t.wHour = 9;
-        t.wMinute = 5;
-        t.wSecond = 7;
-        return t;
-    };
     {
         ComPtr<StatisticsService> statistics = StatisticsService::Create(folder);
         ASSERT_TRUE(statistics);
         // The clock is set before any RecordEvent, because each event takes its time when it is
         // recorded.
-        statistics->SetClock(clock);
+        statistics->SetClock(FixedTime);
         ASSERT_EQ(S_OK,
                   statistics->RecordEvent(Bstr(L"ai").get(), Bstr(L"tool").get(), Bstr(L"events_query").get(), 1));
         ASSERT_EQ(S_OK, statistics->RecordEvent(Bstr(L"ai").get(), Bstr(L"mcp").get(), nullptr, -3));
@@ -195,7 +294,7 @@
     ComPtr<StatisticsService> restarted = StatisticsService::Create(folder);
     // After the restart there is one event in memory but four lines in the log: the earlier three
     // plus this one.
-    restarted->SetClock(clock);
+    restarted->SetClock(FixedTime);
     ASSERT_EQ(S_OK, restarted->RecordEvent(Bstr(L"ai").get(), Bstr(L"mcp").get(), Bstr(L"enable").get(), 1));
     EXPECT_EQ(1u, restarted->Events().size());
     EXPECT_EQ("2026-08-20 09:05:07\tai\ttool\tevents_query\t1\r\n"
@@ -203,6 +302,34 @@
               "2026-08-20 09:05:07\t\xE6\x97\xA5\xE5\x8E\x86\ta\\tb\tx\\\\y\\r\\nz\t2\r\n"
               "2026-08-20 09:05:07\tai\tmcp\tenable\t1\r\n",
               ReadBytes(temp.PathOf(StatisticsService::kLogName)));
+}
+
+// Each thread records under its own number as the action, with the round as the count. No event is
+// lost or doubled, each thread's events keep their order, and the log has the order of Events().
+TEST_F(StatisticsServiceTest, SeveralThreadsRecordEventsInTheOrderOfTheLog)
+{
+    ComPtr<StatisticsService> statistics = StatisticsService::Create(folder);
+    ASSERT_TRUE(statistics);
+    statistics->SetClock(FixedTime);
+    const int failed = FailedRounds([&](int thread, int round) {
+        const std::wstring action = std::to_wstring(thread);
+        if (statistics->RecordEvent(Bstr(L"ai").get(), Bstr(action).get(), nullptr, round) != S_OK) return false;
+        // An event can be seen as soon as the call that recorded it returns.
+        return CountsOf(statistics->Events(), action).size() == static_cast<std::size_t>(round) + 1;
+    });
+    EXPECT_EQ(0, failed);
+
+    const std::vector<StatisticsEvent> events = statistics->Events();
+    EXPECT_EQ(static_cast<std::size_t>(kThreads * kRounds), events.size());
+    std::vector<LONG> rounds;
+    for (int round = 0; round < kRounds; ++round) rounds.push_back(round);
+    for (int thread = 0; thread < kThreads; ++thread)
+        EXPECT_EQ(rounds, CountsOf(events, std::to_wstring(thread))) << thread;
+
+    std::string log;
+    for (const StatisticsEvent& event : events)
+        log += devhost::WideToUtf8(StatisticsService::FormatLine(event)) + "\r\n";
+    EXPECT_EQ(log, ReadBytes(temp.PathOf(StatisticsService::kLogName)));
 }
 
 // With a folder where the log file should be, the append fails. RecordEvent then returns a failing
@@ -271,6 +398,45 @@
     EXPECT_EQ(expected, Describe(application->Calls()));
 }
 
+TEST(ApplicationServiceTest, CallsFromSeveralThreadsFormOneHistory)
+{
+    // Clipboard use is off: the threads would otherwise compete for the desktop's clipboard.
+    ComPtr<ApplicationService> application = ApplicationService::Create(false);
+    ASSERT_TRUE(application);
+    // The history as each thread finds it in its middle round.
+    std::vector<std::vector<std::wstring>> seen(kThreads);
+    const int failed = FailedRounds([&](int thread, int round) {
+        const int number = thread * kRounds + round;
+        const bool succeeded = application->NotifyChange(number) == S_OK && application->Refresh() == S_OK &&
+                               application->CopyText(Bstr(std::to_wstring(number)).get()) == S_OK;
+        if (round == kRounds / 2) seen[thread] = Describe(application->Calls());
+        return succeeded;
+    });
+    EXPECT_EQ(0, failed);
+
+    const std::vector<std::wstring> lines = Describe(application->Calls());
+    EXPECT_EQ(static_cast<std::size_t>(kThreads * kRounds * 3), lines.size());
+    for (int thread = 0; thread < kThreads; ++thread) {
+        SCOPED_TRACE(thread);
+        std::vector<std::wstring> own;
+        for (int round = 0; round < kRounds; ++round) {
+            const std::wstring number = std::to_wstring(thread * kRounds + round);
+            own.push_back(L"NotifyChange(" + number + L")");
+            own.push_back(L"Refresh()");
+            own.push_back(L"CopyText(" + number + L")");
+        }
+        // The thread's calls stand in its own order, with calls of other threads between them.
+        std::size_t found = 0;
+        for (const std::wstring& line : lines) {
+            if (found < own.size() && line == own[found]) ++found;
+        }
+        EXPECT_EQ(own.size(), found);
+        // Later calls only add to what was seen before.
+        ASSERT_LE(seen[thread].size(), lines.size());
+        EXPECT_TRUE(std::equal(seen[thread].begin(), seen[thread].end(), lines.begin()));
+    }
+}
+
 TEST(ApplicationServiceTest, CopyTextPutsTheTextOnTheClipboardUnlessSwitchedOff)
 {
     // The text includes CR LF, doubled backslashes and a non-ASCII letter, to show it reaches the
